The print property test always checks the same 400 generated formats, because its seed and count are fixed in the source. Let whoever runs it choose both through PRINT_PROPERTY_SEED and PRINT_PROPERTY_COUNT in the environment, so that longer or different searches need no rebuild. A failure should report the settings that reproduce it. Unusable values must fail the test, and a run without the variables should check what it checks today.

The test constructs `std::mt19937` with the literal 20261220 and loops 400 times, calling `CheckEveryBufferSize` on each generated format with flags 0 and with `WIDE_OUTPUT`. The fixed seed is right for a routine run, because a result can be repeated. The drawback is that every run visits the same formats, so repeating the test finds nothing new. Searching further means changing a literal and rebuilding, and a failure in such a search does not say which seed produced it or how far the loop had got.

I want to keep 20261220 and 400 as defaults and read overrides from the environment. Seeding from `std::random_device` would also vary the formats, but then a routine run could fail on one occasion and pass on the next. Environment variables need no change to the test's main function, which is probably the stock GoogleTest one, whereas a command-line option would need support there. Two variables are enough: the seed selects the sequence, and the count says how much of it to check.

Parsing needs some care, because a mistyped value that quietly falls back to the default would look like a successful search. `std::strtoull` accepts leading blanks and a sign, so I also require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. An empty variable fails the digit check as well. The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, and the test returns before generating anything. A count of 0 is a valid number but would pass without checking a single format, so it gets its own assertion.

With PRINT_PROPERTY_SEED=7 set, the present lines ignore the variable and check the usual 400 formats. Under the new lines the generator starts from 7. If the format at `i` equal to 12 then fails, the trace reads PRINT_PROPERTY_SEED=7 PRINT_PROPERTY_COUNT=13, and running with those settings makes the failing format the last one generated. With PRINT_PROPERTY_COUNT=4OO, typed with letters instead of zeros, parsing stops after the 4 and the test fails with a message that quotes the text. Today that variable has no effect either.

The trace belongs inside the loop, so that it covers both `CheckEveryBufferSize` calls and goes out of scope before the next format. The loop index becomes `UINT32` to match the count, and `i + 1` cannot overflow because `i` is always below `count`. With neither variable set, the seed, the number of formats and the checks are what they are now, so the routine run pins down the default path. The rejected values are best tried by hand, since a test for them would have to expect a failure.

@@ -2,9 +2,12 @@
 // BufferSize from 0 to 300 it stores nothing at or past Buffer + BufferSize
 // characters, terminates whenever BufferSize > 0, returns the number of
 // characters before the terminator, and what it stores is the start of the
-// output it gives with room to spare.
+// output it gives with room to spare. PRINT_PROPERTY_SEED and
+// PRINT_PROPERTY_COUNT in the environment, both decimal, replace the default
+// seed and number of formats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -129,9 +132,32 @@
   }
 }
 
+// The decimal number in an environment variable, or fallback if it is unset.
+// Any other text fails the test, so that a typing error cannot pass for a run
+// with the requested value.
+UINT32 FromEnvironment(const char *name, UINT32 fallback) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFF) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal 32-bit number";
+    return fallback;
+  }
+  return (UINT32)value;
+}
+
 TEST(PrintProperty, NeverStoresPastTheBufferAndAlwaysTerminates) {
-  std::mt19937 random(20261220);
-  for (int i = 0; i < 400; ++i) {
+  const UINT32 seed = FromEnvironment("PRINT_PROPERTY_SEED", 20261220);
+  const UINT32 count = FromEnvironment("PRINT_PROPERTY_COUNT", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "PRINT_PROPERTY_COUNT must ask for at least one format";
+  std::mt19937 random(seed);
+  for (UINT32 i = 0; i < count; ++i) {
+    // The settings that make this format the last one of a run.
+    SCOPED_TRACE(::testing::Message() << "PRINT_PROPERTY_SEED=" << seed
+                                      << " PRINT_PROPERTY_COUNT=" << i + 1);
     const Generated g = Generate(random);
     CheckEveryBufferSize(g, 0);
     CheckEveryBufferSize(g, WIDE_OUTPUT);
